Reads on a browser object can return stale values while its pending settings are being passed to the window. If code that runs during that step asks for a setting the window has not received yet, it gets the window's old state instead of what the caller set. The object promises that callers see their own values at once, so this should hold during that step too. If the window is closed partway through, the remaining settings must be dropped, not applied to a closed window. Settings made during the step should still wait for a later turn.

At present realise() moves the whole of changes_ into a local vector with std::exchange and then walks that copy. From that point until the walk ends, the member queue is empty although the window has received only some of the changes. A getter such as FullScreen() calls unseen() first and falls back to window()->isFullScreen() when nothing is queued. In the middle of a batch, both sources can therefore be wrong: the queue no longer holds the value, and the window does not have it yet.

This matters because apply() works on a real widget. Resizing or showing a window on screen can deliver events synchronously, and an event filter or handler can call back into the same browser object. The class comment promises that reads answer with what was set, so every caller sees its own values at once. The present walk breaks that promise for as long as it runs.

Take a window that is already on screen and not in full screen, where a caller sets the width to 640 and then asks for full screen. On the next turn realise() empties changes_ and applies the width. If a handler reads FullScreen() during that resize, unseen() finds nothing and isFullScreen() answers false, although true was set earlier. If the change stays queued until the window has it, changes_ still holds the FullScreen entry with value 1, and the same read answers true.

The local copy has a second consequence. gone() is checked once before the walk, and the reference w is used for every change after that. With a width of 640 and Visible true in the batch, a handler that closes the window during the resize does not stop the walk, which goes on to call showWindow() through w. Checking gone() before each change, and fetching the window again each time, ends the batch there and drops the rest.

There is also an ordering problem. A setter called in the middle of a batch finds changes_ empty, so change() posts another turn at once. If something inside apply() runs a nested event loop, that turn runs realise() before the outer walk has finished. A newer width of 500 would then reach the window first, and the outer walk would overwrite it with the older 640. I do not know that any window method runs such a loop, but the queue should not depend on its absence.

The fix is to let changes_ remain the single record of what the window has not received. realise() notes how many entries the queue holds at the start, applies one of them at a time, and erases each one only after apply() has returned. During apply() the queue is then never empty, so a setter appends its change without posting a turn, and no second realise() can overtake the running one. When the batch ends, realise() schedules a turn itself if anything was appended.

One alternative is to keep the batch in a separate member that the getters also search. That needs a new field in the header and a second lookup with its own precedence rule, whereas the existing queue already answers every getter. Another is to loop until the queue is empty. A handler that sets something on every resize could then keep realise() running forever, so I keep the rule that changes made meanwhile wait for a later turn.

The order in which changes reach the window must not move. Everything except Visible goes first, in the order it was set, and then the last Visible entry of the batch, for the reason the X11 comment gives. In each round I look for the first entry in the batch that is not Visible. When there is none, only Visible entries remain, so I erase all but the last and apply that one. A batch of true, a width, and false still sets the width and then hides the window without showing it first.

Appending during apply() can reallocate the vector, so passing apply() a reference into changes_ would be unsafe. I copy the current entry and remember its index instead of an iterator. The index stays valid because setters only append at the back, and nothing else erases entries while realise() is running. The copy costs an int and a QUrl, which is negligible next to laying out a window.

The way out needs care as well. Today an exception from apply() leaves changes_ empty, so the next setter can schedule a turn again. If entries stayed queued after a throw, later setters would see a filled queue and never post one. A qScopeGuard removes what is left of the batch on each exit, whether the batch finished, the window went away or apply() threw, and then schedules a turn for anything appended meanwhile. If the window is gone by that turn, realise() drops those changes, as it does now.

Scheduling then happens in two places, so I move the weak-reference lambda into a small local function that takes the member function to call. The turn still does not keep the object alive. When realise() runs from the destructor, the weak reference can no longer be locked, so a turn posted there does nothing. The comments that say the queue is emptied into the window, or that FullScreen() asks the window once the queue has been applied, also have to describe the handover change by change.

A test should show a window, let the event loop run, and install an event filter that reads FullScreen() on a resize, after queuing a width of 640 and full screen true; it should expect true. A second should set the width to 500 from that filter, expect Width() to return 500 at once, and check that 500 reaches the window after another turn. A third should close the window from the filter with Visible true still pending and expect it not to be shown again. I still have to check that setOuterWidth() delivers the resize synchronously on the test platform; otherwise the filter needs a different event.

@@ -1,13 +1,15 @@
 /*
  * Collects what callers set on a browser window and passes it on in one go on a later turn of the
  * event loop. Setters check that the window is not gone and append to changes_; the entry that
- * finds the queue empty schedules realise(), which empties it into the window. Getters look in the
- * queue first and turn to the window only when it holds nothing for them. Because the window is
- * built late, built_ is needed to tell one not made yet from one that has been closed or deleted.
+ * finds the queue empty schedules realise(), which hands the changes to the window one by one. A
+ * change leaves the queue only once the window has it, since getters look in the queue first and
+ * turn to the window only when it holds nothing for them. Because the window is built late, built_
+ * is needed to tell one not made yet from one that has been closed or deleted.
  */
 #include "platform/qt/browser/qt_browser_object.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,16 @@
 
 namespace brisklet::platform::qt {
 namespace {
+
+// Calls work on the object on the next turn. The turn holds a weak reference, so it does not keep
+// the object alive after its last caller has let go.
+void callOnNextTurn(std::weak_ptr<QtBrowserObject> self, void (QtBrowserObject::*work)()) {
+  onNextTurn([self = std::move(self), work] {
+    if (const std::shared_ptr<QtBrowserObject> object = self.lock()) {
+      (object.get()->*work)();
+    }
+  });
+}
 
 // Refuses a negative size at the call, before anything is queued; zero passes.
 int sizeInPixels(const Length& length) {
@@ -89,42 +101,44 @@
 
 void QtBrowserObject::change(Change change) {
   checkLive();
-  // One turn serves the whole batch: later changes find the queue filled and join it. The turn
-  // holds a weak reference, so it does not keep the object alive after its last caller has let go.
+  // One turn serves the whole batch: later changes find the queue filled and join it. The queue is
+  // filled while realise() applies a batch, too; realise() then schedules the turn for what came in.
   if (changes_.empty()) {
-    onNextTurn([self = weak_from_this()] {
-      if (const std::shared_ptr<QtBrowserObject> object = self.lock()) {
-        object->realise();
-      }
-    });
+    callOnNextTurn(weak_from_this(), &QtBrowserObject::realise);
   }
   changes_.push_back(std::move(change));
 }
 
 void QtBrowserObject::realise() {
-  // The queue is emptied before anything is applied, so a setter called meanwhile starts a new
-  // batch with its own turn instead of altering the vector being walked. If the window is gone,
-  // the changes are dropped.
-  const std::vector<Change> changes = std::exchange(changes_, {});
-  if (changes.empty() || gone()) {
-    return;
-  }
-  BrowserWindow& w = *window();
+  // Applying a change can run code that calls back into this object. Each change stays queued
+  // until the window has it, so getters still find it and no setter schedules a second realise()
+  // that could overtake this one. What is set meanwhile lands behind the batch.
+  auto batch = changes_.end() - changes_.begin();
+  // However the batch ends, its remains are dropped and later changes get a turn of their own.
+  const auto settle = qScopeGuard([this, &batch] {
+    changes_.erase(changes_.begin(), changes_.begin() + batch);
+    if (!changes_.empty()) {
+      callOnNextTurn(weak_from_this(), &QtBrowserObject::realise);
+    }
+  });
   // Shown or hidden last: a window that X11 maps with its size, place and full-screen state
   // already set keeps them, while a full-screen request made between the map and the window
   // manager taking the window over is lost.
-  const Change* visible = nullptr;
-  for (const Change& c : changes) {
+  while (batch > 0 && !gone()) {
+    auto next = std::find_if(changes_.begin(), changes_.begin() + batch,
+                             [](const Change& c) { return c.member != Member::Visible; });
     // Only the last Visible entry counts: true followed by false in one batch hides the window
     // without showing it first.
-    if (c.member == Member::Visible) {
-      visible = &c;
-    } else {
-      apply(w, c);
+    if (next == changes_.begin() + batch) {
+      next = changes_.erase(changes_.begin(), next - 1);
+      batch = 1;
     }
-  }
-  if (visible != nullptr) {
-    apply(w, *visible);
+    // An index and a copy, since a setter called meanwhile may move the vector's storage.
+    const auto place = next - changes_.begin();
+    const Change current = *next;
+    apply(*window(), current);
+    changes_.erase(changes_.begin() + place);
+    --batch;
   }
 }
 // value holds pixels for sizes and places and 0 or 1 for switches; only Address reads address.
@@ -257,8 +271,8 @@
 bool QtBrowserObject::FullScreen() const {
   checkLive();
   const Change* c = unseen(Member::FullScreen);
-  // True as soon as it has been asked for; once the queue has been applied, the window's own state
-  // answers, which may differ if the window manager did not comply.
+  // True as soon as it has been asked for; once the request has been handed to the window, the
+  // window's own state answers, which may differ if the window manager did not comply.
   return c != nullptr ? c->value != 0 : window()->isFullScreen();
 }
 
